The data folder must not depend on where the game is launched. With neither XDG_DATA_HOME nor HOME set, each launch folder gets its own profile, and a relative value in either variable does the same, so progress seems to vanish. Use the user's real home folder in those cases, ignore relative values with an error line, and fall back to the launch folder only when no writable home exists. A profile already saved in one of those old places must still be found. Also, when no game content is found anywhere, report the places that were tried.

The game depends on two folders it has to find by itself: the data folder, which holds the profile, and the content folder, which holds the scenes. Both searches work in an ordinary desktop session. Both go wrong quietly when the environment is poorer than that, for example under a bare launcher, a service manager or a stripped container.

`default_data_dir` accepts any non-empty XDG_DATA_HOME, then any non-empty HOME, and otherwise returns `std::filesystem::current_path() / ".trashroute"`. The last case is the troublesome one. The current folder is whatever the launcher happens to use, so two launches from two folders open two different profiles. The player sees an empty game, and nothing says why, because each of those folders is perfectly usable.

A relative value in either variable has the same effect by another route. `std::filesystem::path(xdg) / "trashroute"` stays relative when `xdg` is relative, so it is resolved against the launch folder too. The XDG base directory rules say that such a value is invalid and should be ignored, and I want to follow them. I treat a relative HOME in the same way, since it harms the profile just as much.

Take a user whose entry in the user database says `/home/player`, with both variables unset. Launched from `/tmp/a`, the present code returns `/tmp/a/.trashroute`, and launched from `/tmp/b` it returns `/tmp/b/.trashroute`. With the new code both launches give `/home/player/.local/share/trashroute`, provided that `/home/player` is a writable folder and neither launch folder already holds a profile. That is also where a normal session with HOME set finds its profile.

The documented contract in the header is `$XDG_DATA_HOME/trashroute`, else `~/.local/share/trashroute`. Looking up the home folder in the user database fits that wording better than the launch folder does, so the declaration and its comment can stand. The lookup uses `getpwuid_r` with a buffer that doubles on `ERANGE` up to a limit. I prefer it to `getpwuid` because it keeps no shared static result.

The home folder from the database cannot be trusted blindly. Service accounts often have an entry that names a folder that does not exist, or one they cannot write to. Sending the profile there would turn a run that can save into one that cannot. `user_database_home` therefore returns a folder only when it is absolute, is a directory and passes `access` with `W_OK`. In all other cases the launch folder remains the last resort, as it is today.

Profiles that already exist in the old places matter more than tidiness. A player who has always started the game from one folder without HOME has real progress in `.trashroute` there. `default_data_dir` checks for a `profile.db` in that folder before it asks the user database, and a relative variable is still honoured when the folder it leads to holds a profile. I considered moving such a profile to the new place instead, but moving a database with its companion files during a path lookup is far too much for a function that only answers where something is.

That check needs the profile's file name, which until now stands only in the constructor as a literal. If the two ever differed, the search would miss old profiles without any sign of it. I give the name one constant, `kProfileFile`, and use it both in `holds_profile` and where the `ProfileStore` is made. The name itself does not change, so saved data is unaffected.

There is one more small hazard in the present fallback. `current_path()` without an error code throws when the launch folder has been deleted. With the `std::error_code` overload the result is an empty path, and the data folder becomes the relative `.trashroute`. Creating that folder then probably fails, and the constructor has a path for a data folder that cannot be made, so this should end in an unsaved run and not in an exception. The database home is tried before that point in any case.

The content search has a different gap. `find_content_dir` tries TRASHROUTE_DATA, then two places derived from the binary, and finally returns `TR_SOURCE_CONTENT_DIR` without looking at it. That path makes sense on the machine that built the game. Elsewhere it probably names nothing, and the first sign of trouble is a later failure to load something, with no hint of where the content was expected.

Suppose the binary is `/opt/game/bin/trashroute` and its content was never installed. Today the function returns the source path with no message. Afterwards it returns the same path, but one error line lists `/opt/game/bin/content/scenes/Splash.json`, `/opt/game/share/trashroute/content/scenes/Splash.json` and the source tree's file, and it names TRASHROUTE_DATA as the way out. When `/proc/self/exe` cannot be read, the list says so, because the two places beside the binary were then never tried.

I do not make the search fail outright or change its return value. Callers take the path as it is: the command line passes it straight to `check_setting_overrides`, and a test reads a file below it. What counts as usable content also stays the same, a regular `scenes/Splash.json`, so a folder that is accepted today is still accepted, and the order of the places does not move.

Both lookups can run more than once in a process, since the command line calls `find_content_dir` itself and a `Game` without an explicit folder calls it again. The new lines therefore go through `report_error_once`. The existing message about a TRASHROUTE_DATA that holds no content keeps its text and its plain `report_error`. One visible consequence remains: a run without HOME now shares the player's regular profile, so it is probably refused while another game holds that folder's lock, which is the right outcome for a shared profile.

Tests should set and restore the environment around each case. An absolute XDG_DATA_HOME and an absolute HOME must give exactly the paths they give now. A relative XDG_DATA_HOME with an absolute HOME must give the folder under HOME, unless the relative folder holds a `profile.db`. With both variables unset and a `.trashroute/profile.db` in the current folder, that folder must win. The user database case depends on the account that runs the tests, so a test there should compare with that account's own entry or accept the launch folder when the home is not writable.

@@ -1,11 +1,15 @@
 #include "app/Game.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/ads/HouseAds.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// The game's folder under the user's data folder, and the one in the launch folder for
+// a user who has no home folder to write to.
+constexpr const char* kDataFolder = "trashroute";
+constexpr const char* kLaunchDataFolder = ".trashroute";
+// The profile's file in the data folder.
+constexpr const char* kProfileFile = "profile.db";
+// Room for one entry of the user database when the system suggests no size, and the
+// size past which a longer entry is given up on.
+constexpr std::size_t kUserEntryBytes = 1024;
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1024} * 1024;
+
 // Tells the player, once, in the main menu, what they should know about their
 // profile this run (progress not saved, a damaged profile set aside).
 class ProfileNoticeToast final : public System {
@@ -53,22 +68,95 @@
   bool pending_ = false;
 };
 
+// Whether an earlier run left a profile in `dir`.
+bool holds_profile(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / kProfileFile, ec);
+}
+
+// The data folder at `below` under the folder an environment variable names; empty
+// when the variable is unset, empty or relative. A relative one would mean another
+// folder, and so another profile, for every launch folder; it counts only where it
+// leads to a profile that is already there.
+std::filesystem::path data_dir_under(const char* variable, const std::filesystem::path& below) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::filesystem::path dir = std::filesystem::path(value) / below;
+  if (dir.is_absolute() || holds_profile(dir)) {
+    return dir;
+  }
+  report_error_once("game", variable, "=", value, " is not an absolute path; looking elsewhere for the data folder");
+  return {};
+}
+
+// The home folder the system's user database gives for the user running the game;
+// empty when there is none, or none that can be written to (service accounts often
+// name a folder that does not exist).
+std::filesystem::path user_database_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return {};
+  }
+  const std::filesystem::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec) || ::access(home.c_str(), W_OK) != 0) {
+    return {};
+  }
+  return home;
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "trashroute";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "trashroute";
-  }
-  return std::filesystem::current_path() / ".trashroute";
+  if (std::filesystem::path dir = data_dir_under("XDG_DATA_HOME", kDataFolder); !dir.empty()) {
+    return dir;
+  }
+  const std::filesystem::path under_home = std::filesystem::path(".local") / "share" / kDataFolder;
+  if (std::filesystem::path dir = data_dir_under("HOME", under_home); !dir.empty()) {
+    return dir;
+  }
+  // The environment names no home. A profile that an earlier run left in the launch
+  // folder is still the player's; otherwise the user database knows the home, and the
+  // launch folder is the last resort. (A launch folder that is gone gives a relative
+  // path here rather than an exception.)
+  std::error_code ec;
+  const std::filesystem::path in_launch_folder = std::filesystem::current_path(ec) / kLaunchDataFolder;
+  if (holds_profile(in_launch_folder)) {
+    return in_launch_folder;
+  }
+  if (const std::filesystem::path home = user_database_home(); !home.empty()) {
+    return home / under_home;
+  }
+  return in_launch_folder;
 }
 
 std::filesystem::path find_content_dir() {
-  auto usable = [](const std::filesystem::path& p) {
+  // The places that would not do, for the line that says none did.
+  std::string tried;
+  auto add_tried = [&tried](const std::string& place) {
+    if (!tried.empty()) {
+      tried += ", ";
+    }
+    tried += place;
+  };
+  auto usable = [&add_tried](const std::filesystem::path& p) {
+    const std::filesystem::path first_scene = p / "scenes" / "Splash.json";
     std::error_code ec;
-    return std::filesystem::is_regular_file(p / "scenes" / "Splash.json", ec);
+    if (std::filesystem::is_regular_file(first_scene, ec)) {
+      return true;
+    }
+    add_tried(first_scene.string());
+    return false;
   };
   if (const char* env = std::getenv("TRASHROUTE_DATA"); env != nullptr && *env != '\0') {
     if (usable(env)) {
@@ -88,8 +176,18 @@
         return candidate;
       }
     }
-  }
-  return TR_SOURCE_CONTENT_DIR;
+  } else {
+    add_tried("the program's own folder, which is unknown (" + ec.message() + ")");
+  }
+  // The source tree's content is there only where the game was built. It is the answer
+  // even when it will not do, since there is no better one; whoever reads the log then
+  // learns where the content was expected.
+  const std::filesystem::path source = TR_SOURCE_CONTENT_DIR;
+  if (!usable(source)) {
+    report_error_once("game", "no game content found; tried ", tried,
+                      "; set TRASHROUTE_DATA to the folder that holds it");
+  }
+  return source;
 }
 
 std::string startup_scene_name() { return kStartupScene; }
@@ -160,7 +258,7 @@
     report_error("game", error, "; going on without it");
   }
   Log::global().open_file(data_dir_ / "trashroute.log");
-  auto profile = std::make_unique<ProfileStore>(data_dir_ / "profile.db");
+  auto profile = std::make_unique<ProfileStore>(data_dir_ / kProfileFile);
   profile_notice_ = profile->notice();
   if (!profile_notice_.empty()) {
     report_error("profile", profile_notice_);
